The sync pass tests repeat the same setup and readback code. Queueing a number of numbered copies, turning the sync request log into batch sizes, and uploading a copy before lending it are each written out more than once. Two tests also have their own try/catch to read the message of an error that ends the pass. A reader has to compare the copies to learn whether they differ, and a later change has to be made in several places. State each of these steps once, and leave every scenario, expected value and check as strict as it is now.

The tests for batch sizes, for movement commands and for failing passes each spell out steps that another test also spells out. None of the repeated code is wrong. The trouble is that the interesting part of a test, its one input and its expectations, sits under lines a reader has already met elsewhere and still has to compare word by word.

The clearest case is the pair of batch tests. One queues 150 copies and the other queues 8, through the same transaction and the same insertCopy call, and only the loop bound differs. Both then walk sentChanges(server) and append the size of each id list to a local QList<qsizetype>. So each of the two tests carries seven lines of plumbing around one number and one expected list.

I want addCopies(device, count) and sentSizes(server) as free functions near the top. The tests then read as addCopies(device, 150) with an expected 100, 50 and 0, and addCopies(device, 8) with an expected 8, 4, 2 and 1. The titles still run from "Copy 0" upwards and the insert still happens in one transaction, so the outbox a pass meets is built exactly as before.

The second repetition is the loan. lentCopy() adds a copy titled "Lent", runs a pass to upload it, records a loaned movement and clears the request log. The loops over refused commands and over other command failures do the same four steps by hand, because they work on a device and server of their own for each case, while lentCopy() is tied to the fixture's device.

The natural fix is to let those steps take the device as a parameter. A static lendNewCopy(SyncDevice &d, const MovementDetails &details) in SyncCommandTest does this, and it needs no separate server argument, because SyncDevice holds a reference to its server. lentCopy() stays as the short form for the fixture's device, so the calls to it do not change.

I do not want to give both loops the details that lentCopy() uses, although that would drop a parameter. lentCopy() sets a destination, "Ada", and a due date, while the loops set only eventAt. One refusal case is a 409 whose body names no fields, and it expects exactly ownershipState as the conflicting field. That list is probably derived from what the command changed, so extra details could alter what the case exercises. Passing the details keeps the two kinds of loan apart and makes the difference visible at the call.

One small shift in timing does follow. The loops read the current time inside the movement's transaction, after the upload. With the details passed as an argument, the time is read before the copy is even added, so eventAt lies slightly before the copy's creation. That should be harmless: lentCopy() records an event dated 5 March 2024 for a copy it has just created, and its tests depend on that loan being accepted. Neither loop's setup compares the event time with anything.

The order inside the shared function matters more. The upload has to finish before the movement is recorded, otherwise the loan is not the one row left in the copy's outbox and index 0 means something else. The log has to be cleared last, otherwise the upload's sync request would count against a test that expects none. For the same reason the scripted reply stays outside the function, after it returns, so that the reply meets the loan command.

The third repetition is reading an error message. The oversized record test has a try block with an ADD_FAILURE inside it, and the invalid page test has a lambda that returns the message or nullopt. Both ask which message ended the pass, but for different types: ArgumentError in one, VeltraneError in the other. failedSync() does not serve either of them, since it catches ApiException alone.

A function template over the error type covers both. syncErrorMessage<ArgumentError>(device) returns the message when that type ends the pass and nullopt when the pass ends normally. An exception of another type still leaves the function and fails the test, just as it leaves the present catch blocks. I prefer this to catching std::exception and reading what(), because that would accept an error of the wrong kind as long as its text matched.

The oversized record shows that nothing gets looser. Today, if the pass refuses the record, the catch block compares the message with "One sync record exceeds the request byte limit.", and if the pass ends normally, ADD_FAILURE reports it. With the template, a refusal gives an optional holding that same text and the comparison succeeds. A normal end gives nullopt, which is not equal to the text, so the same EXPECT_EQ fails. The separate failure line is then no longer needed.

The refused batch of 8 can be followed in the same way. The log holds four sync requests with 8, 4, 2 and 1 ids. Today the loop appends those four numbers to a local list and compares it. sentSizes(server) builds the same list from the same sentChanges(server) result, with an empty list of ids still counted as 0, which is what the 150 copies need for their closing pull. It reads the log at the moment it is called, and both calls stand after the pass and before anything clears the log.

I considered moving these functions into the shared fixture header, next to sentChanges. Their uses are all in these tests, though, and the shapes are specific to them: numbered titles, batch sizes and a loan on a fresh device. Keeping them local leaves the header's interface alone. They can move later if another suite needs them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the two size lists, the conflict entries, the frozen and blocked flags, and the two error messages. The thing to check by reading is that a helper hides no input a test depends on, which is why the copy count, the loan details and the error type all remain visible at the call.

@@ -21,6 +21,39 @@
 using test::sentChanges;
 
 const QString kWrongLibrary = QStringLiteral("Select the signed-in account library to sync.");
+
+// Queues `count` new library copies in one transaction, titled "Copy 0", "Copy 1" and so on.
+void addCopies(SyncDevice &device, int count)
+{
+    device.transaction([count](Connection &c) {
+        for (int i = 0; i < count; ++i)
+            BookRepository::insertCopy(c, BooksCompanion::insert(QStringLiteral("Copy %1").arg(i), BookList::library, true));
+    });
+}
+
+// How many rows each logged sync request carried, in the order sent. A request that just pulls
+// counts as 0.
+QList<qsizetype> sentSizes(const FakeAccountServer &server)
+{
+    QList<qsizetype> sizes;
+    for (const QStringList &ids : sentChanges(server))
+        sizes.append(ids.size());
+    return sizes;
+}
+
+// The message of the `Error` that ends a pass, or none when the pass ends normally. For the
+// failures that are not an ApiException, which failedSync() lets through; an exception of any
+// other type than `Error` leaves this function too and fails the test.
+template <typename Error>
+std::optional<QString> syncErrorMessage(SyncDevice &device)
+{
+    try {
+        device.sync();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class SyncPassTest : public ::testing::Test {
 protected:
@@ -70,19 +103,13 @@
 
 TEST_F(SyncPassTest, OneHundredFiftyRowsGoAsOneHundredThenFiftyThenAPull)
 {
-    device.transaction([](Connection &c) {
-        for (int i = 0; i < 150; ++i)
-            BookRepository::insertCopy(c, BooksCompanion::insert(QStringLiteral("Copy %1").arg(i), BookList::library, true));
-    });
+    addCopies(device, 150);
 
     const SyncResult result = device.sync();
 
-    QList<qsizetype> sizes;
-    for (const QStringList &ids : sentChanges(server))
-        sizes.append(ids.size());
     // A batch holds at most 100 rows, so 150 go as 100 and 50. Each batch that removed rows starts
     // another cycle, and the third finds the outbox empty and sends the 0 that pulls.
-    EXPECT_EQ(sizes, (QList<qsizetype>{100, 50, 0}));
+    EXPECT_EQ(sentSizes(server), (QList<qsizetype>{100, 50, 0}));
     EXPECT_EQ(result.sent, 150);
     EXPECT_EQ(server.bookCount(), 150);
     EXPECT_EQ(device.outboxSize(), 0);
@@ -288,22 +315,16 @@
 
 TEST_F(SyncPassTest, ABatchTooLargeDownToOneRecordEndsThePassAndLosesNothing)
 {
-    device.transaction([](Connection &c) {
-        for (int i = 0; i < 8; ++i)
-            BookRepository::insertCopy(c, BooksCompanion::insert(QStringLiteral("Copy %1").arg(i), BookList::library, true));
-    });
+    addCopies(device, 8);
     server.setBatchLimits(10); // no record fits
 
     const auto failure = device.failedSync();
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error(), QStringLiteral("sync_batch_too_large"));
-    QList<qsizetype> sizes;
-    for (const QStringList &ids : sentChanges(server))
-        sizes.append(ids.size());
     // Each refusal halves the batch: 8, 4, 2, 1. A single record cannot be split further, so at
     // that point the server's error ends the pass.
-    EXPECT_EQ(sizes, (QList<qsizetype>{8, 4, 2, 1}));
+    EXPECT_EQ(sentSizes(server), (QList<qsizetype>{8, 4, 2, 1}));
     EXPECT_EQ(device.outboxSize(), 8);
     // The failure comes before the other feeds, so none of them is read in this pass.
     EXPECT_EQ(server.count("/api/movements.php"), 0);
@@ -325,24 +346,32 @@
 
 class SyncCommandTest : public SyncPassTest {
 protected:
-    // A copy the server has, then lent locally.
+    // A copy the server of `d` has, then lent locally on `d`. Takes the device, so that a test
+    // with a server of its own for each case can use it too. Replies for the loan command are
+    // scripted after this call, because the upload in here is a pass as well.
+    static QString lendNewCopy(SyncDevice &d, const MovementDetails &details)
+    {
+        const QString uuid = d.addCopy(QStringLiteral("Lent"));
+        // Uploads the new copy first, so the loan recorded below is the one row left in its outbox
+        // and the tests can take it from index 0.
+        d.sync();
+        d.transaction([uuid, details](Connection &c) {
+            MovementService::recordMovement(c, uuid, OwnershipState::loaned, details);
+        });
+        // Removes the upload from the log, so that a test counts just the requests of its own
+        // pass.
+        d.server.https().clearRequests();
+        return uuid;
+    }
+
+    // The same on the fixture's device, for a loan with a destination and a due date.
     QString lentCopy()
     {
-        const QString uuid = device.addCopy(QStringLiteral("Lent"));
-        // Uploads the new copy first, so the loan recorded below is the one row left in its outbox
-        // and the tests can take it from index 0.
-        device.sync();
         MovementDetails details;
         details.eventAt = QDateTime(QDate(2024, 3, 5), QTime(15, 0));
         details.destination = QStringLiteral("Ada");
         details.dueAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
-        device.transaction([uuid, details](Connection &c) {
-            MovementService::recordMovement(c, uuid, OwnershipState::loaned, details);
-        });
-        // Removes the upload from the log, so that a test counts just the requests of its own
-        // pass.
-        server.https().clearRequests();
-        return uuid;
+        return lendNewCopy(device, details);
     }
 };
 
@@ -405,14 +434,7 @@
         SCOPED_TRACE(c.name);
         FakeAccountServer fresh;
         SyncDevice d{fresh};
-        const QString uuid = d.addCopy(QStringLiteral("Lent"));
-        d.sync();
-        d.transaction([uuid](Connection &conn) {
-            MovementDetails details;
-            details.eventAt = QDateTime::currentDateTime();
-            MovementService::recordMovement(conn, uuid, OwnershipState::loaned, details);
-        });
-        fresh.https().clearRequests();
+        const QString uuid = lendNewCopy(d, {.eventAt = QDateTime::currentDateTime()});
         // Scripted after the setup pass, so that the refusal meets the loan command and not the
         // upload of the copy.
         fresh.script("/api/book-state.php", ScriptStep::answer(c.reply));
@@ -467,14 +489,7 @@
         SCOPED_TRACE(c.name);
         FakeAccountServer fresh;
         SyncDevice d{fresh};
-        const QString uuid = d.addCopy(QStringLiteral("Lent"));
-        d.sync();
-        d.transaction([uuid](Connection &conn) {
-            MovementDetails details;
-            details.eventAt = QDateTime::currentDateTime();
-            MovementService::recordMovement(conn, uuid, OwnershipState::loaned, details);
-        });
-        fresh.https().clearRequests();
+        const QString uuid = lendNewCopy(d, {.eventAt = QDateTime::currentDateTime()});
         fresh.script("/api/book-state.php", ScriptStep::answer(c.reply));
 
         // Caught as std::exception because the cases need not share one type; the status is looked
@@ -542,14 +557,10 @@
         MovementService::returnBook(c, lent, MovementService::forBook(c, lent)[0].id());
     });
 
-    try {
-        device.sync();
-        // Without this line a pass that ended normally would leave the test green. failedSync() is
-        // no help here, since it catches ApiException alone.
-        ADD_FAILURE() << "the oversized record was sent";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("One sync record exceeds the request byte limit."));
-    }
+    // failedSync() is no help here, since it catches ApiException alone. A pass that ended normally
+    // would give no message, so the comparison fails if the oversized record was sent.
+    EXPECT_EQ(syncErrorMessage<ArgumentError>(device),
+              QStringLiteral("One sync record exceeds the request byte limit."));
 
     // The return was queued after the oversized row but still went out, because a cycle sends its
     // commands before it builds the batch. The batch then failed locally, so no sync request was
@@ -602,16 +613,9 @@
                                                        {{"id", 5}}}},
                                     {"nextCursor", 4}}));
 
-    // Catches the wider VeltraneError and keeps its message, because the failure comes from
-    // checking a record and not from the HTTP exchange.
-    const auto failure = [&]() -> std::optional<QString> {
-        try {
-            device.sync();
-        } catch (const VeltraneError &e) {
-            return e.message();
-        }
-        return std::nullopt;
-    }();
+    // Asks for the wider VeltraneError, because the failure comes from checking a record and not
+    // from the HTTP exchange.
+    const auto failure = syncErrorMessage<VeltraneError>(device);
 
     EXPECT_EQ(failure, QStringLiteral("Invalid notification record."));
     EXPECT_EQ(device.cursor(QStringLiteral("notificationCursor")), 0);
